The OBJECTION notes raised while reading another collection or a stem often leave the programmer guessing. The missing-method note names both SIZE and GETAT without saying which one is absent. A refused count that is blank, unprintable or an instance shows up as a gap or a fragment. An unset stem count is reported as if its name were its value. A count above the 32-bit index range is cut down with no note at all. Make these notes say what is actually wrong, keeping their present wording at the start, and report the oversized count.

The notes here are the only explanation these two readers themselves give when an argument cannot be read as a collection or as a stem, and several of them stop short of the cause. The checks themselves are right: a missing method is noticed, and a count that is not a non-negative whole number is refused. What is lost is information the code holds at the moment it builds the note. I want to put that information into the text without altering which counts are accepted or what ends up in the list.

The first case is the method check. It tests `kSizeName` and `kGetAtName` in one condition, and the note then says that the class does not have a 'SIZE' or a 'GETAT' method. For a user class that defines SIZE but misspells GETAT, that sentence is the same as for a class with neither. I keep the two answers of `HasMethod` in `hasSize` and `hasGetAt`, and add a second line to the note. The class with SIZE only now gets `Missing: 'GETAT'.`, and a class with neither gets `Missing: 'SIZE' and 'GETAT'.` The flow after the note does not change: SIZE is still asked when the note returns.

The second case is a refused SIZE. Its answer is printed with `%s`, which works for a text such as `abc` and badly for others. If SIZE answers the empty text, the note reads `returned an invalid value .`, which looks like a fault in the note. If the answer holds a NUL byte, `%s` stops there and shows only a fragment. If the answer names an instance, its text probably does not tell the reader that. `RefusedCountRemark` covers these three situations: it gives the instance number, says that the value is empty or blank, or gives the bytes in hexadecimal.

For an ordinary printable text the remark is empty, so a SIZE of `abc` produces the note it produces today. That is deliberate, because such a note already explains itself, and a program may be comparing or displaying the text. For the same reason I append to the existing sentences instead of rewording them: anything that looks at the beginning of a note still finds it. An exact comparison with the missing-method note, or with one of the unclear count notes, does see the added line, and that is the point of the change.

Stems need two remarks of their own. An unset variable reads as its name, so passing `list` when LIST.0 was never set gives `the value of stem LIST.0 is not a non-negative whole number. The value LIST.0.` A reader has to know the language rule to see that this means "not set". When the fetched text equals `countName`, the note now adds that the value is the variable's own name, as when the variable has no value. Otherwise it uses the same remark as SIZE does.

I considered asking the activation through `HasVariableValue` instead of comparing texts. The comparison is enough here and avoids a second lookup, and it also holds when there is no activation and a name stands for itself. It could also match a variable that was assigned its own name, so the wording says "as when" and does not claim that the variable is unset. A tail that is substituted during the fetch may give a different name, and then this remark simply does not appear.

A related trap is an argument such as `a.b`. It already holds a period, so none is appended, and the count is looked up as A.B0 where the programmer may have meant A.B.0. With A.B0 unset, the present note only shows A.B0 twice. The new note adds both the own-name line and a line saying that the 0 follows the argument directly because it does not end with a period. Calling `back()` on the stem is safe, since at that point the stem either held a period or has just been given one.

The last case is silent today. A SIZE of 3000000000 without a limit is lowered to `INT32_MAX`, which is 2147483647, and nobody is told; `TextToInt32` saturates a stem count the same way. `NoteCountPastLastIndex` now reports the count and the last index in both readers, before any item is fetched. Under a SIGNAL trap the program therefore leaves before an enormous read begins. For SIZE the test stays after the limit is applied, so 3000000000 with a limit of 3 reads three elements and raises nothing.

For the stem I compare the result of `TextToInt64`, because the 32-bit result cannot tell 2147483647 from anything larger. The value of `n` itself is still computed as before. The note states only that the count lies above the last index and does not promise that the read will finish: the `int32_t` loop index cannot step past that value, and memory would probably run out first. Changing how such a read ends is a separate matter, so I leave it alone.

Tests should run with the OBJECTION trap on and check the note for a class lacking only GETAT, only SIZE, and both. They should cover SIZE answers of `abc`, which must give today's text, the empty text, a text with a NUL byte, and an instance. For stems, an unset LIST.0, an unset A.B0 and a count of `x` cover the remarks. The oversized count should be tested with a SIGNAL trap, so that no test starts two billion fetches, together with the limited read that must stay silent.

@@ -3,7 +3,8 @@
  * that is emptied first. Both routes get a count, check that it is a non-negative whole number and
  * then fetch the items from 1 upwards. The first runs the instance's own methods, the second looks
  * names up in the current activation. A bad count raises an objection note and leaves the list
- * empty.
+ * empty. A count past the last 32-bit index raises one too, before the first item is read, and is
+ * then held at that index.
  */
 #include "collections/aggregate_elements.h"
 
@@ -18,6 +19,24 @@
 const Value kSizeName("SIZE");
 const Value kGetAtName("GETAT");
 
+// The line a note adds about a refused count whose printed text tells too little; empty when the
+// text speaks for itself.
+Value RefusedCountRemark(const Value& count) {
+    if (count.NamesInstance()) return Format("\n  The value names an instance, #%u.", count.instanceId);
+    if (count.empty() || count.IsBlank()) return "\n  The value is empty or holds only blanks.";
+    // The note prints a value only up to its first NUL; the hexadecimal form shows every byte.
+    if (count.HasNonPrintable()) return Format("\n  The value in hexadecimal: %s.", count.ToHex().c_str());
+    return Value();
+}
+
+// The note for a valid count that the 32-bit index cannot reach. `what` names the count's origin.
+void NoteCountPastLastIndex(const char* label, const char* what, const Value& count) {
+    Value note;
+    FormatString(note, "%s note, %s is %s, above the last index that can be read, %d.", label, what,
+                 count.c_str(), INT32_MAX);
+    RaiseObjectionNote(note);
+}
+
 }  // namespace
 
 bool ReadAggregateElements(ValueList& elements, const Value& source, const char* label, int64_t limit,
@@ -27,11 +46,15 @@
     if (!other) return false;
     // The instance's own methods may drop the last other Value naming it.
     const Value keep(other);
-    if (!other->HasMethod(kSizeName) || !other->HasMethod(kGetAtName)) {
+    const bool hasSize = other->HasMethod(kSizeName);
+    const bool hasGetAt = other->HasMethod(kGetAtName);
+    if (!hasSize || !hasGetAt) {
+        const char* missing = hasSize ? "'GETAT'" : hasGetAt ? "'SIZE'" : "'SIZE' and 'GETAT'";
         Value note;
         FormatString(note,
-                     "%s note, the argument instance's class: %s does not have a 'SIZE' or a 'GETAT' method",
-                     label, other->className.c_str());
+                     "%s note, the argument instance's class: %s does not have a 'SIZE' or a 'GETAT' method\n"
+                     "  Missing: %s.",
+                     label, other->className.c_str(), missing);
         RaiseObjectionNote(note);
     }
     ValueList none;
@@ -41,8 +64,8 @@
         Value note;
         FormatString(note,
                      "%s note, the argument instance's 'SIZE' method returned an invalid value %s.\n"
-                     "  The argument instance's class is: %s.",
-                     label, size.c_str(), other->className.c_str());
+                     "  The argument instance's class is: %s.%s",
+                     label, size.c_str(), other->className.c_str(), RefusedCountRemark(size).c_str());
         RaiseObjectionNote(note);
         return false;
     }
@@ -50,7 +73,10 @@
     // A negative limit leaves the count alone. With a SIZE of 10, a limit of 3 reads three
     // elements, and a limit of 0 reads none yet still answers true.
     if (limit >= 0 && count > limit) count = limit;
-    if (count > INT32_MAX) count = INT32_MAX;
+    if (count > INT32_MAX) {
+        NoteCountPastLastIndex(label, "the argument instance's 'SIZE'", size);
+        count = INT32_MAX;
+    }
     for (int32_t j = 1; j <= count; ++j) {
         ValueList at{IntegerToValue(j)};
         Value element;
@@ -83,9 +109,19 @@
         Value note;
         FormatString(note, "%s note, the value of stem %s is not a non-negative whole number. The value %s.",
                      label, countName.c_str(), count.c_str());
+        // An unset variable reads as its name, which looks like a value in the note.
+        if (count == countName)
+            note.Append("\n  The value is the variable's own name, as when the variable has no value.");
+        else
+            note.Append(RefusedCountRemark(count).view());
+        // For "a.b" the count is A.B0, where A.B.0 may have been meant.
+        if (stem.view().back() != '.')
+            note.Append("\n  The argument does not end with its period, so the 0 follows it directly.");
         RaiseObjectionNote(note);
         return;
     }
+    // The 32-bit reading saturates, so only the 64-bit one shows a count past the last index.
+    if (TextToInt64(count.view()) > INT32_MAX) NoteCountPastLastIndex(label, countName.c_str(), count);
     const int32_t n = TextToInt32(count.view());
     for (int32_t j = 1; j <= n; ++j) {
         Value element;
